The accessory store promises that on a read-only disk its state can still be read and that every write says why it fails, but no test holds an AccessoryStore to that directly. Please add coverage for a store used in-process on a read-only device: the saved values read back, each kind of write reports a reason, and the state is unchanged afterwards. HomeKit depends on this promise.

The read-only coverage just before the damaged-store test ends with a check on `written.err`, the error text of a finished process. That shows what a user of the command is told, but not what `AccessoryStore` itself returns. The class documents a contract of its own for a directory that cannot be written: reads still work and every write says why it failed. HomeKit uses the store directly, so a `Status` that wrongly came back ok would mislead it, even if the command printed something sensible.

I want to test the store in-process instead of adding another command run. A command merges several stores and its own wording into one text, so a failure there does not say which call broke the contract. With the object in hand, I can call `write`, `synchronise` and `writeReachability` separately and look at each message. `PrivateMount` already provides a disk that can be made read-only, and the test process sees the mount as its children do. Where mounting is not possible, the test has to skip with the reason from `problem()`, because the mount needs root.

The order of operations matters. The values must be saved while the disk is writable, and that first store must be closed before `makeReadOnly`, because a file open for writing normally makes the kernel refuse a read-only remount. An inner scope does this. The second store is then opened on a disk that is already read-only, which is the case worth checking. It is declared after `disk`, so it is destroyed before the mount goes away.

To compare the whole state at once, I convert what `readAll` gives into a sorted map of JSON texts with `encodeAccessoryValue`. This avoids comparing object pointers, and a mismatch prints readable values. With `lamp.on` saved as YES and `lamp.hue` as 120, the expected map holds "true" and "120". At present nothing in this region would notice if a store on a read-only disk returned an empty state with no error. With the new test, the first comparison fails in that case. If writing 240 to `lamp.hue` returned ok, its message would be empty and the `EXPECT_NE` would fail. The final comparison still requires 120, so a value that had somehow changed would be caught too.

For `synchronise` I choose `resetAll` with a different value for `lamp.on`, since that mode always has rows to remove and cannot succeed merely because there is nothing to do. Its failure must also leave `lamp.hue` in place, which the final comparison covers. I only require the messages to be non-empty. The header promises a reason but no particular wording, so tying the test to a phrase would assert more than the contract says. The helper uses `EXPECT_EQ` on the `readAll` message, so a failed read is reported with its reason as well as through the differing map.

@@ -24,6 +24,15 @@
 int modeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Every value in `store` as its JSON text, by identifier; a failed read fails the test.
+std::map<std::string, std::string> stateIn(AccessoryStore& store) {
+    std::unordered_map<std::string, Strong<NSObject>> values;
+    EXPECT_EQ(store.readAll(&values).message(), "");
+    std::map<std::string, std::string> texts;
+    for (const auto& [identifier, value] : values) texts[identifier] = encodeAccessoryValue(value);
+    return texts;
 }
 
 class DeviceDirectory : public ::testing::Test {
@@ -132,6 +141,29 @@
     EXPECT_THAT(written.err, HasSubstr("is read-only"));
 }
 
+// The store itself, as HomeKit uses it: no write may pass for done on a disk that cannot take it.
+TEST_F(DeviceDirectory, AccessoryStateOnAReadOnlyDiskIsReadAndEveryWriteSaysWhyItFails) {
+    const std::string device = at("device");
+    ASSERT_EQ(mkdir(device.c_str(), 0700), 0);
+    PrivateMount disk(device, 4 << 20);
+    if (!disk.problem().empty()) GTEST_SKIP() << "no disk to make read-only here: " << disk.problem();
+    {
+        AccessoryStore store(device);  // closed before the disk is made read-only
+        ASSERT_EQ(store.write("lamp.on", NSNumber::numberWithBool(YES)).message(), "");
+        ASSERT_EQ(store.write("lamp.hue", NSNumber::numberWithInteger(120)).message(), "");
+    }
+    ASSERT_EQ(disk.makeReadOnly(), "");
+
+    const std::map<std::string, std::string> saved = {{"lamp.hue", "120"}, {"lamp.on", "true"}};
+    const std::vector<std::pair<std::string, Strong<NSObject>>> initial = {{"lamp.on", NSNumber::numberWithBool(NO)}};
+    AccessoryStore store(device);
+    EXPECT_EQ(stateIn(store), saved);
+    EXPECT_NE(store.write("lamp.hue", NSNumber::numberWithInteger(240)).message(), "");
+    EXPECT_NE(store.synchronise(initial, AccessoryStore::Sync::resetAll).message(), "");
+    EXPECT_NE(store.writeReachability("lamp", "no answer").message(), "");
+    EXPECT_EQ(stateIn(store), saved) << "a refused write changed the state";
+}
+
 TEST_F(DeviceDirectory, ShowSaysTheRoomSelectionCannotBeReadFromADamagedStore) {
     const std::string device = at("device");
     ASSERT_EQ(glimmora(device, {"home", "init"}).exitCode, 0);
